The animator tests leave much of what the Animator header promises unchecked. They start states only by name, and the only explicit start time they pass is zero. They never change the animator's own speed, never check that scaled time stops during a pause, and never count the events of a looping clip. They also never play a state without a clip or share one controller between two animators. Menus and panels could break in any of these ways unnoticed. Please cover these cases with exact expected values, and check that a request for an unknown state leaves the playing one undisturbed.

The animator's public surface is wider than what these tests exercise. Play accepts a name or a hash, plus a normalized start time. The animator has a speed that multiplies the state's speed, and it runs on either scaled or unscaled time. The tests here start every state by name, and the pause test sets updateMode to UnscaledTime, so the default Normal mode is never observed at a time scale of zero. A regression in any of these paths would pass unnoticed.

The fixture is already well suited to closing the gap. Each clip moves localPosition.x through its own range, and the 0.125 s frame step is exact in binary floating point. One reading of x therefore identifies both the state and its progress, and I can derive each expected value by hand. I keep that approach and do not introduce a second fixture or a mock clock.

The start time deserves the most care, because a normalized fraction is easy to confuse with seconds. A start time of zero cannot tell the two apart, since zero means the same in both units. "Panel Animate In" can, because its clip lasts 0.5 s and not 1 s. Starting it at 0.5 must give 0.25 s of clip time and x = 15. An implementation that took 0.5 as seconds would land on the clip's end and give 20.

That case also says something about the end event. After one more frame the clip is at 0.375 s, so x is 17.5 and the log must still be empty. Two further frames bring the total to 0.625 s, which is 0.125 s into Idle, with exactly one "InDone" recorded. The existing check above it pins the same hand-over for a state played from its beginning. The new one shows that skipping the first half neither loses the event nor fires it early.

For hashes I want both forms that the controller's lookup documents: the hash of the state name and the hash of the full path with "Base Layer." in front. Playing "Panel Animate Out" by hash and running two frames must give 150, the same as by name. Repeating the same hash call must let the state continue, so the next frame reads 175 and not 125. Play by hash probably resolves through the same controller lookup, but the test relies only on the documented result.

Looping events need a clip of their own. Putting an event on the shared idle clip would mix extra names into the log that other tests compare exactly. Instead, the test adds a "Pulse" state to its controller, with a 0.5 s loop and a "Beat" event at 0.25 s. The controller is fresh for each test, so the extra state cannot leak into another one. The comment at the top of the file gains a sentence saying that tests may do this.

The frame counts in that test are chosen to avoid ambiguity. Nine frames make 1.125 s, which covers two whole laps and 0.125 s of the third, so there are two beats. Eleven frames make 1.375 s, so there are three beats, x is 37.5 and normalizedTime is 2.75. The beat itself falls exactly on a frame boundary, which is where an event is most easily fired in both neighbouring steps. I stop each count between beats, so the expected total does not depend on which of the two steps delivers it.

The unknown-state test currently calls Play("Nope") and checks the state name and the warning count. Since no frame has run at that point, a call that wrongly rewound the clip would look the same as one that left it alone. I run one frame first, so x is 12.5, and then try an unknown hash and an unknown name with an explicit start time of zero. The position must still be 12.5, and one more frame must bring it to 15. I do not count warnings for these extra calls, because the existing assertion already covers the report.

Animator speed is best tested against a state whose own speed is not 1, otherwise replacing the state's speed and multiplying it give the same answer. "Panel Animate Out" plays at 2, so an animator speed of 0.5 brings the product to 1, and four frames give x = 150. If the animator's speed were ignored, x would be 200. If it replaced the state's speed, x would be 125. The state info must still report 2, because that field describes the state alone. Setting the animator's speed to 0 must then hold the pose at 150.

Scaled time gets the counterpart of the existing unscaled test. Two normal frames take Idle to 0.25, and four frames at time scale 0 must leave it there. Two frames at scale 0.5 then add 0.125 s, giving 0.375. The half-speed part matters because an animator that merely stopped at zero and otherwise used unscaled time would reach 0.5. Like its neighbour, the test puts the time scale back to 1 before asserting, so the paused reading is kept in a local variable.

A state without a clip is documented as one that only waits. I enter it from the middle of "Panel Animate Out", where x is 150, because that value is neither the object's initial position nor any clip's start or end. After four frames the state must be "Wait" and x must still be 150. This catches both a pose reset on entry and a previous clip that keeps running. I give the state no successor, since the controller describes a successor only in terms of a clip ending.

The header calls a controller something shared by every Animator that uses it, so play time has to belong to the animator. A second object with its own Animator plays "Panel Animate Out" while the first remains in Idle. After two frames they must read 150 and 0.25. The x() helper only reads the fixture's own object, so I move its reading into a small static function that takes any object, and x() calls that. All existing uses of x() keep their meaning.

The opening state check is also slightly thin. It verifies fullPathHash and the loop flag but neither shortNameHash nor length, although normalizedTime is defined in terms of that length. Two more assertions beside the existing ones cover them: the hash of "Idle" and a length of 1 s. They fit there because the info has already been fetched.

I deliberately leave some behaviour alone. What happens when a disabled animator is enabled again, or how leftover time converts between states of different speeds, is not stated precisely enough in the header to fix as an expectation here. Everything I do assert follows from documented behaviour and simple sums, so a failure should point to a real change in the animator. No existing assertion is weakened.

@@ -3,7 +3,8 @@
  * fixture builds a fresh three-state controller for each of its tests. Each clip drives
  * localPosition.x over a range of its own (0 to 1, 10 to 20, 100 to 200), so one reading of x
  * tells both which state is playing and how far along it is. The 0.125 s frame step is exact in
- * binary floating point, so the expected values follow from simple sums.
+ * binary floating point, so the expected values follow from simple sums. A test that needs another
+ * kind of state adds it to its own controller.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     // The quiet flag is static and would outlive the fixture, so it is put back for the tests that
     // follow.
     void TearDown() override { services::Log::SetQuiet(false); }
-    float x() const { return go->transform()->localPosition().x; }
+    static float XOf(const GameObject& object) { return object.transform()->localPosition().x; }
+    float x() const { return XOf(*go); }
 
     // Members are built before SetUp runs, so the runtime already exists when GameObject::Create
     // is called there.
@@ -90,7 +92,9 @@
     // The full path hash covers the layer name, a dot and the state name, not the state name
     // alone.
     EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Idle"));
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Idle"));
     EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
     runtime.RunFrames(10);  // 1.25 s of a 1 s loop
     // normalizedTime keeps counting whole laps (1.25), while the pose uses only the part within
     // the lap (0.25).
@@ -109,6 +113,46 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(x(), 0.125f);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"InDone"}));  // the end event of "in" fired once
+}
+
+TEST_F(AnimatorFixture, AStartTimeIsAFractionOfTheClip) {
+    animator->Play("Panel Animate In", 0, 0.5f);
+    // Half of the 0.5 s clip is 0.25 s. Taken as seconds, 0.5 would be the clip's end, at 20.
+    EXPECT_FLOAT_EQ(x(), 15.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    runtime.Frame();  // 0.375 s of 0.5
+    EXPECT_FLOAT_EQ(x(), 17.5f);
+    EXPECT_TRUE(log->calls.empty());
+    runtime.RunFrames(2);  // 0.625 s: 0.125 s into Idle
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(x(), 0.125f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"InDone"}));
+}
+
+TEST_F(AnimatorFixture, AStateCanBePlayedByTheHashOfItsNameOrPath) {
+    animator->Play(Animator::StringToHash("Panel Animate Out"));
+    runtime.RunFrames(2);  // speed 2: 0.5 s of clip
+    EXPECT_FLOAT_EQ(x(), 150.0f);
+    animator->Play(Animator::StringToHash("Panel Animate Out"));  // already current: goes on
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(x(), 175.0f);
+    animator->Play(Animator::StringToHash("Base Layer.Panel Animate In"));
+    EXPECT_EQ(animator->currentStateName(), "Panel Animate In");
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
+TEST_F(AnimatorFixture, ALoopingClipFiresItsEventOncePerLap) {
+    auto pulse = Ramp("pulse", 0.5f, 30.0f, 40.0f, WrapMode::Loop);
+    // The event falls exactly on a frame, where two neighbouring steps could both claim it.
+    pulse->AddEvent(0.25f, "Beat");
+    controller->AddState("Pulse", pulse);
+    animator->Play("Pulse");
+    runtime.RunFrames(9);  // 1.125 s: two laps and 0.125 s
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Beat", "Beat"}));
+    runtime.RunFrames(2);  // 1.375 s: past the third beat
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Beat", "Beat", "Beat"}));
+    EXPECT_FLOAT_EQ(x(), 37.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.75f);
 }
 
 TEST_F(AnimatorFixture, PlayKeepsACurrentStateGoingUnlessATimeIsGiven) {
@@ -136,8 +180,61 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->currentStateName(), "Panel Animate In");
     EXPECT_GT(services::Log::GetCounts().warning, warnings);
+    // With the clip under way, a bad call that rewound it would show in x.
+    runtime.Frame();  // 0.125 s of 0.5
+    animator->Play(Animator::StringToHash("Nope"));
+    animator->Play("Nope", 0, 0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Panel Animate In");
+    EXPECT_FLOAT_EQ(x(), 12.5f);
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(x(), 15.0f);
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Idle")));
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Nope")));
+}
+
+TEST_F(AnimatorFixture, AStateWithoutAClipLeavesThePoseAlone) {
+    controller->AddState("Wait", nullptr);
+    animator->Play("Panel Animate Out", 0, 0.5f);
+    animator->Play("Wait");
+    runtime.RunFrames(4);
+    EXPECT_EQ(animator->currentStateName(), "Wait");
+    EXPECT_FLOAT_EQ(x(), 150.0f);
+}
+
+TEST_F(AnimatorFixture, AnimatorsSharingAControllerPlayIndependently) {
+    GameObject* other = GameObject::Create("other panel");
+    auto* second = other->AddComponent<Animator>();
+    second->SetController(controller);
+    second->Play("Panel Animate Out");
+    runtime.RunFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_EQ(second->currentStateName(), "Panel Animate Out");
+    EXPECT_FLOAT_EQ(XOf(*other), 150.0f);
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedMultipliesTheStateSpeed) {
+    animator->speed = 0.5f;
+    animator->Play("Panel Animate Out");
+    runtime.RunFrames(4);
+    // 0.5 s at 2 * 0.5 is 0.5 s of clip. The state's speed alone would give 200, the animator's 125.
+    EXPECT_FLOAT_EQ(x(), 150.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 2.0f);  // the state's own
+    animator->speed = 0.0f;
+    runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(x(), 150.0f);
+}
+
+TEST_F(AnimatorFixture, ScaledTimeFollowsTheTimeScale) {
+    runtime.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(4);
+    const float paused = x();
+    Time::SetTimeScale(0.5f);
+    runtime.RunFrames(2);  // 0.25 s at half speed: 0.125 s
+    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(paused, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 0.375f);
 }
 
 TEST_F(AnimatorFixture, UnscaledTimeRunsWhilePaused) {
